The fit hides numerical failures. When the variance estimate overflows or is not a number, the likelihood can hand the simplex an infinite or NaN objective, and the final refresh still marks the estimates as valid without a word. Such points should get the finite penalty value, with a warning where the determinant is positive. The refresh should warn, flag as valid only finite estimates, and report failure otherwise. When a correlation matrix cannot be decomposed because it holds a non-finite value, the (T6) warning in the refresh and the fatal message of `decompose` should name the two observations concerned.

The objective in `krigloglike` has one guard on the variance estimate: in the branch for a positive determinant, `var[0] <= 0.0` brings a warning and replaces the estimate by `VAR_FLOOR`. That comparison is false for NaN and for positive infinity, so both fall through to `0.5 * (n * rep_log(var[0]) + lndetR)`. The caller then receives NaN or infinity, and nothing in the report says why.

Negative infinity is the worst of the three, because the guard does catch it. It is treated like a slightly negative estimate, set to 1e-10 and then rewarded with a very low objective. Since a minimiser looks for low values, a point whose arithmetic has broken down can look like an excellent one.

The penalty path has a smaller hole of the same kind. Its comment promises that the variance term stays a number whatever the estimate, but `var[0] > 0.0` is true for positive infinity, so `lnvar` becomes infinite and the penalty with it. NaN fails that comparison and correctly falls back to `VAR_FLOOR`. The promise is right, and the condition needs to match it.

Two values make this concrete. Take `n` equal to 2, `lndetR` equal to 0 and `var[0]` NaN: the present result is NaN. With `var[0]` at negative infinity the present result is `rep_log(1e-10)`, about -23.03, which looks like a good fit. Under the new lines both give half of 2 times -23.03 plus 1e14, which is about 5e13 less 23, and both come with a warning.

The likely source of such estimates is the responses. The variance is quadratic in them, so residuals around 1e200 overflow a double when they are squared, although the responses themselves are perfectly representable. I cannot prove from the result alone that this is the cause, so the warning states the fact, that the variance is not a finite number, and puts the size of the responses as a question.

The penalty formula now stands in three places, and the new case would be a fourth. I move it into `penalty(n, var)`, which uses the logarithm of a finite positive variance and that of `VAR_FLOOR` otherwise. For finite estimates the arithmetic is the same expression as before, so those penalties keep their value. The branch for a failed decomposition passes `VAR_FLOOR` itself, which reproduces its present result exactly.

I considered testing the variance once, directly after `calc_var`, and returning early. That would be shorter, but it would also skip the determinant checks that follow. A point with a slightly negative determinant would no longer reach `info_infty_warn`, and a determinant at or below `NEGATIVE_DET_BAND` would no longer reach its fatal error. Testing inside the positive branch, and letting `penalty` deal with the others, keeps those counters and errors as they are.

I also considered adding the new case to `info_infty`, as the failed decomposition does. That counter is reported as (T4), which stands for a zero determinant, and here the determinant is positive, so the count would point at the wrong cause. A warning per evaluation follows the neighbouring case of a variance of 0 or smaller. `nrwarning` shows a repeated text only five times within a command and counts the rest, so a long search does not flood the report.

`update` has the same blind spot with longer consequences. It sets `init.beta` and `init.var` from `estimated`, which says only that the decomposition succeeded. After an overflow the model therefore carries a NaN or infinite variance marked as valid. The fitting code calls `update()` as a plain statement, without using its result, so the flags and the report are what the rest of the program has to go by.

The new lines test each estimate separately and set each flag from its own test. With residuals of plus and minus 1e200 the coefficient can be an ordinary finite number while the variance overflows, and it would be wrong to discard the coefficient's flag as well. The return value requires both, together with the augmented decomposition. `update` does not replace the variance by 1e-10, because that would present an invented number as an estimate. A finite variance that is 0 or negative is treated there as it is today.

The other misleading report concerns a failed decomposition. `eigen_converged` returns FALSE both when the QL iteration does not settle and when the matrix holds a value that is not finite. Yet `update` always blames the QL iteration, and `decompose` always says "Too many iterations in tqli". Someone with a bad input value is sent looking for near-singularity when the useful fact is which observations produce the bad correlation.

`try_decompose` works on a copy, so `krfit.R` is still intact after a failure and can be searched. I scan the lower triangle, which is the part the decomposition reads, and name the first offending pair, counted from 1. If `R[1][0]` is NaN, the (T6) warning changes from "its QL iteration does not settle" to "the correlation of observations 1 and 2 is not a finite number". The scan runs only after a failure, so a normal evaluation does not pay for it.

Where every correlation is finite, both texts stay exactly as they are. For the fatal error I keep "Too many iterations in tqli" in front and append the pair, so anything that looks for the known phrase still finds it. The (T6) tag also stays in both variants. The buffers are sized from the fixed wording plus two integers, and `snprintf` bounds them in any case, which makes `<cstdio>` a direct include.

A test should call `krigloglike` with responses large enough to overflow the variance, and check that the result is finite and near 5e13 and that `info_infty` does not move. A second should run `update` on the same data and expect a FALSE result, `init.var` cleared and the warning in the report. A third should put a NaN into the design and look for the observation numbers next to (T6). An ordinary data set belongs beside them, to pin that its objective and flags do not change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "alloc/alloc.h"
 #include "kriging/correlation.h"
@@ -43,8 +44,12 @@
 thread_local real *invcol = NULL;       // r, one column of the inverse
 thread_local real *invscale = NULL;     // r, row scales of the inverse
 
-// Stands in for a variance estimate that is not positive.
+// Stands in for a variance estimate that is not positive or, in a penalty,
+// not a finite number.
 const real VAR_FLOOR = 1e-10;
+// The warning for a variance estimate that overflowed or is not a number.
+const char *const VAR_NOT_FINITE =
+    "Stochastic Variance estimated is not a finite number. Are the responses too large?";
 // Stands in for ln det R when R is singular or not definite.
 const real PENALTY_LNDET = 1e14;
 // Negative determinants down to this value are taken as rounding.
@@ -70,6 +75,46 @@
     for (int i = 0; i < n; i++)
         if (ev[i] == 0.0)
             return TRUE;
+    return FALSE;
+}
+
+boolean all_finite(int n, const real *vec)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(vec[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// The objective at a point that the search must leave: it makes the point
+// the worst vertex of a simplex. Its variance term stays a number whatever
+// the estimate.
+real penalty(int n, real var)
+{
+    real lnvar = std::isfinite(var) && var > 0.0 ? rep_log(var) : rep_log(VAR_FLOOR);
+    return 0.5 * (n * lnvar + PENALTY_LNDET);
+}
+
+// Room for the reason below, and for a whole message that holds it.
+const int REASON_LEN = 100;
+const int MESSAGE_LEN = 200;
+
+// Looks for the first correlation in the lower triangle of R (the part that
+// the decomposition reads) that is not a finite number. TRUE with a reason
+// naming its two observations, counted from 1; FALSE, with reason untouched,
+// when all are finite.
+boolean not_finite_reason(int n, real **R, char *reason)
+{
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j <= i; j++) {
+            if (!std::isfinite(R[i][j])) {
+                snprintf(reason, REASON_LEN,
+                         "the correlation of observations %d and %d is not a finite number",
+                         j + 1, i + 1);
+                return TRUE;
+            }
+        }
+    }
     return FALSE;
 }
 
@@ -146,8 +191,14 @@
 
 void decompose(real **U, real *eigval, real *eigvalinv)
 {
-    if (!try_decompose(U, eigval, eigvalinv))
+    if (try_decompose(U, eigval, eigvalinv))
+        return;
+    char reason[REASON_LEN];
+    if (!not_finite_reason(krfit.n[0], krfit.R, reason))
         nrerror("Too many iterations in tqli");
+    char text[MESSAGE_LEN];
+    snprintf(text, sizeof text, "Too many iterations in tqli: %s", reason);
+    nrerror(text);
 }
 
 void calc_beta(real **U, const real *diaginv)
@@ -186,7 +237,7 @@
     // parameters, not for the fit: it gets the penalty, counted with (T4).
     if (!try_decompose(Ufit, eigvalfit, diaginvfit)) {
         info_infty++;
-        return 0.5 * (n * rep_log(VAR_FLOOR) + PENALTY_LNDET);
+        return penalty(n, VAR_FLOOR);
     }
     calc_var(Ufit, diaginvfit);
 
@@ -204,22 +255,25 @@
 
     real *var = krfit.var;
     if (underflow ? !negative : detR > 0.0) {
+        // Tested first: minus infinity is no variance that rounding has
+        // brought below 0, and must not earn the low objective of one.
+        if (!std::isfinite(var[0])) {
+            nrwarning(VAR_NOT_FINITE);
+            return penalty(n, var[0]);
+        }
         if (var[0] <= 0.0) {
             nrwarning("Stochastic Variance estimated to be 0 or smaller");
             var[0] = VAR_FLOOR;
         }
         return 0.5 * (n * rep_log(var[0]) + lndetR);
     }
-    // The penalty makes the point the worst vertex of a simplex; its
-    // variance term stays a number whatever the estimate.
-    real lnvar = var[0] > 0.0 ? rep_log(var[0]) : rep_log(VAR_FLOOR);
     if (!underflow && detR == 0.0) {
         info_infty++;
-        return 0.5 * (n * lnvar + PENALTY_LNDET);
+        return penalty(n, var[0]);
     }
     if (underflow || (detR < 0.0 && detR > NEGATIVE_DET_BAND)) {
         info_infty_warn++;
-        return 0.5 * (n * lnvar + PENALTY_LNDET);
+        return penalty(n, var[0]);
     }
     if (detR <= NEGATIVE_DET_BAND)
         nrerror("loglike: detR<0.0 , R is negative definite", detR, "Determinant R");
@@ -231,16 +285,28 @@
     kr_calcR(&krfit);
     kr_calcF(&krfit);
     boolean augmented = kr_cover_augmR(&krfit);
-    boolean estimated = try_decompose(Ufit, eigvalfit, diaginvfit);
-    if (estimated)
+    // An estimate is valid only when it is a finite number.
+    boolean beta_valid = FALSE, var_valid = FALSE;
+    if (try_decompose(Ufit, eigvalfit, diaginvfit)) {
         calc_var(Ufit, diaginvfit);
-    else
-        nrwarning("Correlation Matrix cannot be decomposed: its QL iteration does not settle. (T6)");
-    krfit.init.beta = estimated;
-    krfit.init.var = estimated;
+        beta_valid = all_finite(krfit.r[0], krfit.beta);
+        var_valid = all_finite(1, krfit.var);
+        if (!beta_valid)
+            nrwarning("Regression coefficient estimated is not a finite number. Are the responses too large?");
+        if (!var_valid)
+            nrwarning(VAR_NOT_FINITE);
+    } else {
+        char reason[REASON_LEN], text[MESSAGE_LEN];
+        boolean not_finite = not_finite_reason(krfit.n[0], krfit.R, reason);
+        snprintf(text, sizeof text, "Correlation Matrix cannot be decomposed: %s. (T6)",
+                 not_finite ? reason : "its QL iteration does not settle");
+        nrwarning(text);
+    }
+    krfit.init.beta = beta_valid;
+    krfit.init.var = var_valid;
     krfit.init.F = TRUE;
     krfit.init.R = TRUE;
-    return augmented && estimated;
+    return augmented && beta_valid && var_valid;
 }
 
 int calc_n_params(int d)
